The tests for ThirdPersonControllerAnimationEvents check its sounds in one setup: the default volume, a single footstep clip, and a character that stands upright where the fixture put it. A component that ignored FootstepAudioVolume, kept the position it had at the start, or always played the first footstep clip would still pass. Please cover footsteps and landings at other volumes, including zero, and after the character has moved or been turned upside down. Also cover footsteps with several clips: one clip sounds per step, and each clip is heard eventually. The existing checks must stay as strict as they are.

The fixture gives the component one footstep clip, Tone(1.0f), and one landing clip, Tone(0.8f), and then steps the engine once. The table test sends events with different names and weights and compares the peak of the rendered block with 0.5 for a step, 0.4 for a landing, or silence. That pins down the weight threshold and the event names well. It also shows that the sound comes from the controller's centre rather than from the feet, but only for the one placement that the fixture sets up.

Three promises of the component are therefore barely tested. Its header says that it plays at FootstepAudioVolume, at the world position of the controller's centre, and that a footstep picks one of FootstepAudioClips at random. With the volume left at its default, a hard-coded 0.5 gives the same peaks. With the character where it was when the fixture stepped the engine, a centre stored at that moment gives the same peaks too. With one clip in the list, always taking the first clip looks like a random choice.

All three can be measured with what the file already has. A peak is the clip's amplitude times the volume times the distance gain, and spatial sounds fall off as one over the distance beyond 1 unit. Each new case can therefore change one factor and predict the peak. I prefer this to asking AudioSystem for OneShotsPlaying, because those names say nothing about loudness or place, and every Tone carries the same name "tone" anyway.

The new cases send many events in a row, so each sound has to be finished before the next one starts. The table test already handles this with a second call to PeakOfNextSound after its check. I move that pattern into a fixture helper, PeakOfEvent, which sends the event through OnAnimationEvent, keeps the peak of the first block and renders the second block. A clip lasts a tenth of a second, 4800 samples at the loopback rate of 48000, and a block is 2400 samples, so two blocks are exactly enough. The table test then uses the helper with the same names, weights and expected peaks.

I also give the two amplitudes and the tolerance names, because the new expectations are computed from them. kStepAmplitude is 1.0f, kLandingAmplitude is 0.8f and kTolerance is 0.01f, the same values as the literals they replace. No existing check becomes looser. The peaks in the table stay as plain numbers, since there they are easier to read than products.

For the volume I use 0.25, 0 and 0.75, and I check a step and a landing at each. At 0.25 the step should peak at 0.25 and the landing at 0.2. A component that ignored the field would still give 0.5 and 0.4, which is far outside the tolerance. Zero checks that the sound can be turned off completely, and 0.75 after it checks that the field is read at every event. I stay below full volume so that the expected peaks stay clear of the edge of the sample range.

For the place, the listener remains at (3, 2, 0) and only the character changes. When it walks to (3, 0, 2), its centre is at (3, 2, 2), 2 units from the listener, so the gain is 0.5 and a step peaks at 0.25. A centre remembered from the start would give 0.5. The feet would be about 2.83 units away and would give about 0.18. Both wrong answers are well separated from the right one.

Moving alone does not show that the centre goes through the rotation, because adding the local offset to the position gives the same point for an upright character. So I also turn the character by 180 degrees about z. At (3, 4, 0) the centre then lies at (3, 2, 0), exactly on the listener, and the step is back at 0.5. An offset added without rotation would put the sound at (3, 6, 0), 4 units away, and give 0.125.

The last placement is upside down at the original position. The centre is then at (3, -2, 0), 4 units from the listener, so a step peaks at 0.125 and a landing at 0.1. Played from the feet, the step would peak at 0.25, and with the unrotated offset it would peak at 0.5. I choose a half turn because its result does not depend on which direction counts as positive, so the test makes no claim about the handedness of the rotation. No engine step is needed between placements, because transforms compute their world values on the first read after a change.

For the choice of clip I use amplitudes 1.0, 0.6 and 0.2, which at the default volume give peaks of 0.5, 0.3 and 0.1. I collect each peak in tenths, rounded, in a std::set and expect exactly 1, 3 and 5. This single comparison covers more than variety. Silence would add 0, and two clips started together would add an even number, such as 8 for the first two. Always playing the first clip would leave only 5 in the set.

A random choice must not make the test flaky. With three equally likely clips, 100 steps miss some clip with a probability of at most 3 times (2/3) to the power of 100, which is below 1e-17. I do not check how evenly the clips are spread, because the component promises only a random pick, and a tighter statistical check would sometimes fail for no reason. I assume here that the pick is roughly uniform, which is probably how it is written. Rendering 100 short mono sounds should also cost little.

The component itself needs no change, since these tests describe behaviour that it already documents. The file gains the set and string headers, and the comment at the top has to say that a peak can now also identify the clip. If one of the new tests fails later, the scoped traces name the volume or the placement, and the set comparison prints the peaks that were heard, so the cause should be easy to find.

@@ -3,7 +3,7 @@
  * comes out of the loopback audio output. The fixture places a character and a listener and gives
  * the component sine clips of known amplitude; a test then sends an event and renders the next
  * block of samples. The peak of that block tells whether a sound played and how loud, which also
- * shows where it was played from.
+ * shows where it was played from and, among clips of different amplitudes, which one it was.
  */
 #include "toolkit/ThirdPersonControllerAnimationEvents.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioListener.h"
@@ -27,6 +29,12 @@
 using Platform::AudioSystem;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The fixture's clips, and how far a peak may be from amplitude times volume times the gain that
+// the distance leaves.
+constexpr float kStepAmplitude = 1.0f;
+constexpr float kLandingAmplitude = 0.8f;
+constexpr float kTolerance = 0.01f;
 
 // A tenth of a second of a 440 Hz sine at the loopback's own rate, so that the output's peak is
 // the amplitude times the volume.
@@ -55,8 +63,8 @@
         character.GetTransform().SetPosition({3, 0, 0});
         character.AddComponent<Platform::CharacterController>(
             Platform::CapsuleCollider::Def{.center = {0, 2, 0}});
-        events.FootstepAudioClips = {Tone(1.0f)};
-        events.LandingAudioClip = Tone(0.8f);
+        events.FootstepAudioClips = {Tone(kStepAmplitude)};
+        events.LandingAudioClip = Tone(kLandingAmplitude);
         auto& ears = engine.CreateObject("Ears").AddComponent<Platform::AudioListener>();
         ears.GetTransform().SetPosition({3, 2, 0});
         engine.Step(kDt);
@@ -69,6 +77,16 @@
         for (const float s : out) {
             peak = std::max(peak, std::abs(s));
         }
+        return peak;
+    }
+
+    // Sends one event the way an animator does and returns the peak of its sound. The sound is
+    // rendered to its end (two blocks make the tenth of a second of a Tone), so that the next
+    // event is heard alone.
+    float PeakOfEvent(const char* name, float weight = 1.0f) {
+        events.OnAnimationEvent(Event(name, weight));
+        const float peak = PeakOfNextSound();
+        PeakOfNextSound();
         return peak;
     }
 
@@ -101,9 +119,7 @@
          {Case{"OnFootstep", 0.51f, 0.5f}, Case{"OnFootstep", 0.5f, 0.0f},
           Case{"OnLand", 1.0f, 0.4f}, Case{"OnLand", 0.5f, 0.0f}, Case{"OnJump", 1.0f, 0.0f}}) {
         SCOPED_TRACE(std::string(c.name) + " at weight " + std::to_string(c.weight));
-        events.OnAnimationEvent(Event(c.name, c.weight));
-        EXPECT_NEAR(PeakOfNextSound(), c.peak, 0.01f);
-        PeakOfNextSound();  // let the sound end
+        EXPECT_NEAR(PeakOfEvent(c.name, c.weight), c.peak, kTolerance);
     }
 }
 
@@ -112,7 +128,50 @@
     events.OnFootstep(Event("OnFootstep", 1.0f));
     EXPECT_EQ(PeakOfNextSound(), 0.0f);
     events.OnLand(Event("OnLand", 1.0f));
-    EXPECT_NEAR(PeakOfNextSound(), 0.4f, 0.01f);
+    EXPECT_NEAR(PeakOfNextSound(), 0.4f, kTolerance);
+}
+
+TEST_F(CharacterSounds, FootstepAudioVolumeScalesStepsAndLandings) {
+    for (const float volume : {0.25f, 0.0f, 0.75f}) {
+        SCOPED_TRACE("at volume " + std::to_string(volume));
+        events.FootstepAudioVolume = volume;
+        EXPECT_NEAR(PeakOfEvent("OnFootstep"), volume * kStepAmplitude, kTolerance);
+        EXPECT_NEAR(PeakOfEvent("OnLand"), volume * kLandingAmplitude, kTolerance);
+    }
+}
+
+TEST_F(CharacterSounds, SoundsComeFromWhereTheControllersCentreIsAtTheEvent) {
+    struct Placement {
+        const char* what;
+        glm::vec3 position;
+        float roll;  // degrees about z; at 180 the centre is 2 units below the position
+        float gain;  // 1 over the distance from the listener to the centre, at most 1
+    };
+    // The centre as it was at the start, the character's feet, or an offset that is not turned
+    // with the character would each miss at least one of these gains.
+    for (const Placement& p :
+         {Placement{"walked 2 units ahead", {3, 0, 2}, 0.0f, 0.5f},
+          Placement{"upside down above the listener", {3, 4, 0}, 180.0f, 1.0f},
+          Placement{"upside down where it started", {3, 0, 0}, 180.0f, 0.25f}}) {
+        SCOPED_TRACE(p.what);
+        character.GetTransform().SetPosition(p.position);
+        character.GetTransform().SetEulerAngles({0.0f, 0.0f, p.roll});
+        const float loudness = events.FootstepAudioVolume * p.gain;
+        EXPECT_NEAR(PeakOfEvent("OnFootstep"), loudness * kStepAmplitude, kTolerance);
+        EXPECT_NEAR(PeakOfEvent("OnLand"), loudness * kLandingAmplitude, kTolerance);
+    }
+}
+
+TEST_F(CharacterSounds, EachStepPlaysOneOfTheClipsAndEveryClipIsHeard) {
+    // At volume 0.5 the clips peak at 5, 3 and 1 tenths. Silence would be 0 and two clips at
+    // once an even number, so the set also shows that each step played exactly one clip.
+    events.FootstepAudioClips = {Tone(1.0f), Tone(0.6f), Tone(0.2f)};
+    std::set<long> tenths;
+    // A fair choice leaves a clip out of 100 steps less than once in 10^17 runs.
+    for (int step = 0; step < 100; ++step) {
+        tenths.insert(std::lround(PeakOfEvent("OnFootstep") * 10.0f));
+    }
+    EXPECT_EQ(tenths, (std::set<long>{1, 3, 5}));
 }
 
 }  // namespace
